posixRuleOffsetAt() gives the wrong offset around New Year when the "/time" part of a rule's date moves the change into another calendar year. Such a time may be negative or run up to 167 hours, so a change named for January 1 can really happen in late December, and one named for December 31 can happen in January. For those days the summer offset is reported as standard, or the other way round. The offset should follow the change that has really taken effect, whichever year its date is named in. Results for rules whose changes stay inside their own year must not move.

posixRuleOffsetAt() picks one year, y, from the instant in local standard time, turns both rule dates into UTC instants for that year, and compares the instant with just those two. This assumes that the changes named for year y are the ones that decide the offset during year y. readRuleDate() breaks that assumption, because it accepts a time of up to 167 hours with either sign, and its own comment says that the change may fall days away from the named date. When the named date is close to New Year, those days can lie in another year.

Take "AAA0BBB,J1/-24,J180" at 2024-12-31 12:00 UTC. The present lines compute y as 2024, put the start at 2023-12-31 00:00 UTC and the end at 2024-06-29 01:00 UTC, and answer 0 because the instant is after the end. But the start named for January 1, 2025 has already happened, at 2024-12-31 00:00 UTC, so the right answer is 3600. With the new loop, the pass for 2025 gives a summer from that start to 2025-06-29 01:00 UTC, which contains the instant, and the result is 3600.

The opposite direction fails as well. With "AAA0BBB,J180,J365/48", the end named for 2024 falls at 2025-01-01 23:00 UTC. At 2025-01-01 12:00 UTC the present code looks only at 2025, whose start is on June 29, and returns 0. The new code also tries the summer that starts in 2024, finds that it is still running, and returns 3600.

I think of the rule as a series of summers, each running from a start to the first end after it, and ask whether the instant lies inside one of them. If the end named for the same year is not later than the start, the summer runs on to the end of a following year. This covers southern summers without the separate negated condition. It also corrects a southern rule whose end is named for January 1 but falls in December: the present condition stays in summer until y changes, whereas the new interval closes at the real end.

The loop covers starts named from y - 2 to y + 1. The upper bound is needed for a start that is pulled back into December. The lower bound looks generous, but a summer that starts late in one December and ends only after the following December has spilled into January belongs to a start two years before y. A time part plus an offset amounts to a little over a week, so no summer named further away can reach the instant.

An alternative is to collect the changes of the neighbouring years and take the latest one that is not after the instant. I decide against it because of rules that keep summer time all year. There the end of one year coincides with the start of the next, so that approach needs a tie-break, and if the end falls slightly after the next start, it would switch to standard time for the rest of the year. With intervals, touching or overlapping summers simply join up, and the answer remains summer as it is now. A start and an end at the same instant also still give summer, because the end is then looked for in the next year.

The conversion of a date to a UTC instant moves out of the lambda into changeInYear(), since the year now varies between calls. The arithmetic is the same, including which offset is in force just before each change. The cost is a few more date calculations per call, which is small beside parsing the rule each time. The two comments about the year of a change need to match the new behaviour.

The signature and the conditions for an empty result do not change, so callers such as capture_time.cpp, which goes through utcOffsetAt(), need no change. Tests should pin down the two examples above, a southern rule such as "AAA0BBB,J300,J1/-24", which must give 0 at 2024-12-31 12:00 UTC, and an all-year rule such as "EST5EDT,0/0,J365/25" on both sides of New Year. Ordinary rules like "CET-1CEST,M3.5.0,M10.5.0/3" should keep their exact switching instants.

@@ -3,8 +3,9 @@
  * that loads and parses each name once, then searches the sorted list of changes; for instants
  * after the last change it evaluates the file's POSIX rule instead. The rule is parsed afresh on
  * each call by a small left-to-right reader, and its two dates are turned into UTC instants of the
- * year in question. File contents are bounds-checked before they are indexed, and malformed input
- * gives an empty result. The cache is the only shared state and has its own lock.
+ * year in question and of its neighbours. File contents are bounds-checked before they are indexed,
+ * and malformed input gives an empty result. The cache is the only shared state and has its own
+ * lock.
  */
 #include "base/zone_offset.h"
 
@@ -254,7 +255,8 @@
     date.day = *day;
   }
   if (in.take('/')) {
-    // Up to 167 hours with either sign, so the change may fall days away from the named date.
+    // Up to 167 hours with either sign, so the change may fall days away from the named date, and
+    // near New Year even in the year before or after it.
     auto time = in.time(167);
     if (!time) return std::nullopt;
     date.time = *time;
@@ -282,6 +284,15 @@
   // Week 5 is the month's last such weekday.
   while (day > sys_days{year / m / last}) day -= days(7);
   return day;
+}
+
+// The UTC instant of the change that `date` names for `year`; it can lie outside that year.
+std::chrono::sys_seconds changeInYear(const ruleDate& date, std::chrono::year year,
+                                      std::int64_t offsetBefore) {
+  // The rule's times are wall-clock times under the offset in force just before the change. With
+  // CET-1CEST,M3.5.0,M10.5.0/3 summer starts at 02:00 - 1 h and ends at 03:00 - 2 h, both 01:00
+  // UTC.
+  return std::chrono::sys_seconds{dayOfRule(date, year)} + seconds(date.time - offsetBefore);
 }
 
 }  // namespace
@@ -314,17 +325,18 @@
   // The year is taken in local standard time, since around New Year it can differ from the UTC
   // year.
   const year y = year_month_day{floor<days>(utc + seconds(standard))}.year();
-  auto changeAt = [y](const ruleDate& date, std::int64_t offsetBefore) {
-    // The rule's times are wall-clock times under the offset in force just before the change. With
-    // CET-1CEST,M3.5.0,M10.5.0/3 summer starts at 02:00 - 1 h and ends at 03:00 - 2 h, both 01:00
-    // UTC.
-    return sys_seconds{dayOfRule(date, y)} + seconds(date.time - offsetBefore);
-  };
-  const sys_seconds summerStarts = changeAt(*start, standard);
-  const sys_seconds summerEnds = changeAt(*end, summer);
-  const bool inSummer = summerStarts < summerEnds
-                            ? utc >= summerStarts && utc < summerEnds
-                            : !(utc >= summerEnds && utc < summerStarts);  // southern summers
+  // A "/time" part can carry a change across New Year, so the summers of neighbouring years count
+  // too. One that starts late in December and ends just after the next December reaches into the
+  // second year after the one its start is named for.
+  bool inSummer = false;
+  for (year named = y - years(2); named <= y + years(1); ++named) {
+    const sys_seconds summerStarts = changeInYear(*start, named, standard);
+    year endYear = named;
+    sys_seconds summerEnds = changeInYear(*end, endYear, summer);
+    // Southern summers end in a later year than they start.
+    while (summerEnds <= summerStarts) summerEnds = changeInYear(*end, ++endYear, summer);
+    if (utc >= summerStarts && utc < summerEnds) inSummer = true;
+  }
   return seconds(inSummer ? summer : standard);
 }
 
